The stepping benchmarks give figures that can mislead. The loop benchmark covers one length of 100 rounds and reports only re-arms, so growth with the loop's length and the other target calls stay unknown. A step that stops before its script ends still counts, and looks cheap. The reported time includes preparing each step, and the recorded logs and texts grow during a run. Measure the loop at several lengths with the per-step call counts, time only the step command and its event's removal, and report an early stop as an error. The reported benchmark names may change.

The purpose of these benchmarks is to say what a debugger step costs, so the first question is whether the present numbers can be trusted. I see four places where they fall short. The loop has a single length, an early stop goes unnoticed, the timed region contains preparation, and the recorded output grows from step to step.

The loop benchmark is the one where the cost may depend on the program being stepped. Its script is always 204 points long, made for 100 rounds, and the final formula subtracts one set and divides by 100. One length gives one point on a curve. From it I cannot tell a fixed cost per step from a cost per round, and I cannot see growth that is worse than linear.

That benchmark also zeroes only setCalls and reports only re-arms/iteration. The instruction and source benchmarks report sets, removes, code reads and resumptions per step through Report. The loop is where those other calls matter most, because a step that re-arms probably also removes and resumes each time, and a target behind a slow link pays for each of them.

The unnoticed early stop is the more serious problem. Step passes the result of the command straight to Events().Remove and looks at nothing else. Suppose a fault makes `step -o` stop at the first arrival at spin, the second of the 204 points, after a single set. The present formula gives (1 - 1) / 100 = 0 re-arms per iteration and a very short time. A broken step would then look like a large improvement.

The target already holds what is needed to detect this. It advances next past each script point it visits, so after a complete run next equals script.size(). In the example next is 2 and the size is 204. The front end also sets failed when a command raises an error. I combine both in Arrived, and a step that does not satisfy it ends its benchmark with SkipWithError, so that no figures are taken from it.

This check has a limit. If the step completion misses the last point, the script simply runs out there and next still equals the size, so Arrived is true. Telling those cases apart would mean relying on how the step event marks its task, which I would have to check first. The early stop is the case that makes costs look too low, so it is the one to detect here.

The time has a different problem. Each iteration copies the script, moves the registers, halts the target and only then runs the command, and all of it is timed. For the loop the copy grows with the number of rounds, so measuring several lengths this way would mix the cost of the script with the cost of the step.

PauseTiming and ResumeTiming would be one way out, but they add overhead to every iteration, which hurts for a step as short as a single instruction. I prefer to let Step read steady_clock around the command and return the seconds, and to register the benchmarks with UseManualTime. I keep the removal of the step event inside the timed part, because its calls can also reach the Remove counter. Time and counts then describe the same work. The CPU column still covers the whole iteration, so the manual time is the one to read.

The growth of the recorded output comes from the test classes. The target appends a string to log for every Go, Set and Remove, and the front end appends every text to written and notified. Nothing in Step empties them, so a long run keeps reallocating and holds more and more memory. With 1000 rounds per step this would grow much faster. Clearing the three before each step, outside the timed part, keeps the load equal for every iteration, and no benchmark reads them.

All three benchmarks have the same shape: zero the counters, loop, count steps, report. Adding the manual time and the arrival check three times would invite them to drift apart, so one function, Measure, does this. It takes the start point, the command and the script, and returns the number of steps so that the loop benchmark can still compute its own counter. Report stays as it is and is called from there.

For the loop I take the number of rounds from state.range(0) and register 1, 10, 100 and 1000. The script has 2 * rounds + 4 points, which gives 24 points for 10 rounds and the present 204 for 100. The last field still counts down to 1 and carries 0 after the loop. One round is a useful lower end, because the fixed part of the step dominates there.

The counter re-arms/iteration keeps its name and its meaning, with the divisor taken from the argument. With 101 sets per step at 100 rounds it gives 1, as it does today. With 1001 sets at 1000 rounds it also gives 1, while a step that needs a single set gives 0 at every length. Dividing by a fixed 100 would give 10 for the 1000-round case, so the divisor has to follow the argument. SetComplexityN and Complexity let the library fit the growth of the time over the four lengths.

Some visible effects follow from this. The library adds the argument and the manual-time marker to the benchmark names, so a filter that matches a full name exactly needs adjusting, while one that matches the prefix still works. The loop family also gets the fitted summary rows. Times are not comparable with earlier ones, because the preparation is no longer in them. The command strings, the start points and the points of the two single-step scripts stay as they are.

If a step stops early on the very first iteration, Measure leaves the loop with steps at 0. The divisions are in double, so they give infinity or NaN instead of trapping, and the run is already marked as an error. What I want to confirm when running it is that all three benchmarks finish without that error, and that re-arms/iteration has the same value at 10, 100 and 1000 rounds. If that value changes with the length, the assumption of one fixed set per step is wrong, which the single length could never show.

@@ -3,11 +3,14 @@
  * a Session, which loads a small program into a test target behind the debugger's front end, and
  * then sends the same step command over and over through Session::Step. The target doesn't run
  * real code: it goes through a script of points made from the program's labels and the workspace
- * value in body. The call counters belong to the target and also count the loading, so a benchmark
- * zeroes them after the session is built and divides them by the steps at the end.
+ * value in body. The call counters belong to the target and also count the loading, so Measure
+ * zeroes them after the session is built and divides them by the steps at the end. The time is that
+ * of the command and the removal of its event, without the preparation of each step. A step that
+ * stops before the last point of its script makes its benchmark report an error instead of figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,16 +73,26 @@
         std::filesystem::remove_all(directory);
     }
     std::uint32_t At(const char *label) const { return program.labels.at(label); }
-    // Stops at the point, runs the command along the script and drops the step event.
-    void Step(std::uint32_t iptr, const char *command, std::vector<TestTarget::Point> script) {
+    // Stops at the point, runs the command along the script and drops the step event. The answer is
+    // the time in seconds that the command and the drop took.
+    double Step(std::uint32_t iptr, const char *command, std::vector<TestTarget::Point> script) {
+        // The target logs every call and the front end keeps every text. Emptied before each step,
+        // they don't grow with the number of iterations.
+        target->log.clear();
+        frontEnd.written.clear();
+        frontEnd.notified.clear();
         // Every step starts from the same point, and the script has to be in place before the
         // command runs. The script is a by-value copy, so a caller can pass the same vector again
         // for the next step.
         target->MoveTo({iptr, body});
         target->Halt("bench");
         target->Script(std::move(script));
+        const auto begin = std::chrono::steady_clock::now();
         Events().Remove(frontEnd.Result(command));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
+    // Whether the last step's command succeeded and took the target to the last point of its script.
+    bool Arrived() const { return !frontEnd.failed && target->next == target->script.size(); }
 
     loopprog::Program program;
     std::filesystem::path directory;
@@ -95,62 +108,74 @@
     state.counters["Go/step"] = target.goCalls / steps;
 }
 
-// `step -i` over the call in main: one instruction into f.
-void BM_InstructionStep(benchmark::State &state) {
-    Session session;
+// Sends the command from the point once per iteration, each time along the whole script, and reports
+// the calls per step. The answer is the number of steps. The benchmark has to be registered with
+// UseManualTime, because the time of an iteration is the one Step gives.
+double Measure(benchmark::State &state, Session &session, std::uint32_t from, const char *command,
+               const std::vector<TestTarget::Point> &script) {
     TestTarget &target = *session.target;
     target.setCalls = target.removeCalls = target.codeReads = target.goCalls = 0;
     double steps = 0;
     for (auto _ : state) {
-        session.Step(session.At("m7"), "step -i", {{session.At("f"), session.body - 16}});
+        state.SetIterationTime(session.Step(from, command, script));
+        // A step that ends early makes fewer calls and would pass for a cheap one.
+        if (!session.Arrived()) {
+            state.SkipWithError("the step failed or stopped before the end of its script");
+            break;
+        }
         ++steps;
     }
     Report(state, target, steps);
+    return steps;
 }
-BENCHMARK(BM_InstructionStep);
+
+// `step -i` over the call in main: one instruction into f.
+void BM_InstructionStep(benchmark::State &state) {
+    Session session;
+    Measure(state, session, session.At("m7"), "step -i", {{session.At("f"), session.body - 16}});
+}
+BENCHMARK(BM_InstructionStep)->UseManualTime();
 
 // `step` of the statement g = i: to the next statement.
 void BM_SourceStep(benchmark::State &state) {
     Session session;
-    TestTarget &target = *session.target;
-    target.setCalls = target.removeCalls = target.codeReads = target.goCalls = 0;
-    double steps = 0;
-    for (auto _ : state) {
-        session.Step(session.At("m8"), "step", {{session.At("m9"), session.body}});
-        ++steps;
-    }
-    Report(state, target, steps);
+    Measure(state, session, session.At("m8"), "step", {{session.At("m9"), session.body}});
 }
-BENCHMARK(BM_SourceStep);
+BENCHMARK(BM_SourceStep)->UseManualTime();
 
-// `step -o` over the statement whose code loops 100 times: the re-arms per iteration.
+// `step -o` over the statement whose code loops: the calls per step, the re-arms per iteration and
+// the growth of the time with the number of rounds, which is the benchmark's argument.
 void BM_StepOverLoop(benchmark::State &state) {
     Session session;
-    TestTarget &target = *session.target;
+    const auto rounds = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t spin = session.At("spin"), body = session.body;
-    // The script holds 204 points: m5 + 3 and the first arrival at spin, two points for each of
-    // the 100 rounds, then the last spin + 1 and m6.
+    // The script holds 2 * rounds + 4 points: m5 + 3 and the first arrival at spin, two points for
+    // each of the rounds, then the last spin + 1 and m6.
     std::vector<TestTarget::Point> run = {{session.At("m5") + 3, body}, {spin, body}};
-    for (std::uint32_t k = 100; k > 0; --k) {
-        // The last field counts down from 100 to 1, each time followed by a return to spin. The
+    for (std::uint32_t k = rounds; k > 0; --k) {
+        // The last field counts down from rounds to 1, each time followed by a return to spin. The
         // point after the loop carries 0 and goes on to m6 instead.
         run.push_back({spin + 1, body, 0, k});
         run.push_back({spin, body});
     }
     run.push_back({spin + 1, body, 0, 0});
     run.push_back({session.At("m6"), body});
-    target.setCalls = 0;
-    double steps = 0;
-    for (auto _ : state) {
-        session.Step(session.At("m5"), "step -o", run);
-        ++steps;
-    }
+    const double steps = Measure(state, session, session.At("m5"), "step -o", run);
     // One set per step is taken off as not belonging to the loop, and the rest is spread over its
-    // 100 rounds. With 101 sets per step this gives (101 - 1) / 100 = 1; with a single set it
-    // gives 0.
-    state.counters["re-arms/iteration"] = (target.setCalls / steps - 1) / 100;
+    // rounds. With 101 sets per step and 100 rounds this gives (101 - 1) / 100 = 1; with a single
+    // set it gives 0 for any number of rounds.
+    state.counters["re-arms/iteration"] = (session.target->setCalls / steps - 1) / rounds;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StepOverLoop);
+// A step whose cost doesn't depend on the loop shows the same counts at every length.
+BENCHMARK(BM_StepOverLoop)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Complexity();
 
 } // namespace
 
